In the room repaint tests, the rule that a new camera picture repaints a participant's tile and nothing else is split up. The test body counts the paints, picks the rect and formats the failure text, while a bare yes-or-no helper compares the edges. Please put the rule in one place that explains its own failure, so the test states just what it expects. It must stay as strict as it is.

The rule under test has two halves: the room paints once, and that paint is the tile's rect rounded outwards to whole pixels. At present, the first half is an ASSERT_EQ on room.painted.size() in the test body, and the second half is in Covers. Because Covers returns a bare bool, the test also has to copy the front rect into dirty, bind tile, and stream eight numbers to make a failure readable. The name is misleading too: Covers suggests that a larger paint would pass, while the code demands exact edges.

I want one predicate, PaintedOnly, that takes the list of painted rects and the tile and returns a testing::AssertionResult. The fixture's probes, such as Shows and Matches, already work this way, so the failure text belongs next to the comparison. Only changing the return type of Covers would move the text, but the count and the call to front() would stay in the test, and the rule would still be in two pieces. A stream operator for ViewRect would have to be found in the namespace of that type, which is more machinery than one check deserves.

The comparison itself also gets simpler. Covers adds x and width, and y and height, to get back to the edges. I build the expected ViewRect once from floor and ceil and use the equality that ViewRect already has. For a tile from 10.4,20.2 to 200.6,120.5, the expected rect is 10,20 with size 191x101. A paint of exactly that passes today because 10 + 191 is 201 and 20 + 101 is 121, and it passes afterwards because all four fields are equal. A paint of 10,20 with size 190x101 fails today because 200 is not 201, and it fails afterwards because 190 is not 191. The text for that failure keeps its numbers: 10,20 190x101 for 10.4,20.2 - 200.6,120.5. Comparing widths instead of right edges makes no difference for whole numbers of this size, and the rects given to Draw are probably whole pixels since they come from a paint event.

The edge case that matters is an empty list, where front() must not be called. Today the ASSERT_EQ stops the test before that point. PaintedOnly checks the size first and returns a failure that reads "0 paints instead of one"; two paints are rejected by the same condition. The check in the test can then be an EXPECT_TRUE, because no statement after it relies on the list having an element.

The picture change and the flush before the check stay as they are, and so does the assertion that the layout has four tiles, which must still come before indexing tile 2. No new test is needed: the existing case pins both the single paint and its exact rect. The only thing someone running the tests could notice is the wording when the number of paints or the painted rect is wrong.

@@ -56,12 +56,21 @@
     std::unique_ptr<platform::ui::Window> window_;
 };
 
-// The painted rect is the tile's on whole pixels, widened outwards.
-bool Covers(const ViewRect& painted, const ui::Rect& tile) {
+// Whether the room painted exactly once, and that paint was the tile's rect on whole pixels,
+// widened outwards.
+testing::AssertionResult PaintedOnly(const std::vector<ViewRect>& painted, const ui::Rect& tile) {
+    // Checked first, so that front() is never called on an empty list.
+    if (painted.size() != 1) return testing::AssertionFailure() << painted.size() << " paints instead of one";
+    const ViewRect& dirty = painted.front();
     // A tile from 10.4 to 200.6 must be painted from 10 to 201. Exact comparison works because
     // floor and ceil give whole numbers.
-    return painted.x == std::floor(tile.left) && painted.y == std::floor(tile.top) &&
-           painted.x + painted.width == std::ceil(tile.right) && painted.y + painted.height == std::ceil(tile.bottom);
+    const double left = std::floor(tile.left);
+    const double top = std::floor(tile.top);
+    const ViewRect want{left, top, std::ceil(tile.right) - left, std::ceil(tile.bottom) - top};
+    if (dirty == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dirty.x << "," << dirty.y << " " << dirty.width << "x" << dirty.height
+                                       << " for " << tile.left << "," << tile.top << " - " << tile.right << ","
+                                       << tile.bottom;
 }
 
 TEST_F(RoomRepaintTest, ANewCameraPictureRepaintsOnlyThatParticipantsTile) {
@@ -76,13 +85,7 @@
     GiveFrame(2, 32, 18);
     room.ParticipantPictureChanged(2);
     Flush();
-    // Exactly one paint is required; the assertion also keeps front() from being called on an
-    // empty list.
-    ASSERT_EQ(room.painted.size(), 1u);
-    const ViewRect dirty = room.painted.front();
-    const ui::Rect& tile = layout.tiles[2];
-    EXPECT_TRUE(Covers(dirty, tile)) << dirty.x << "," << dirty.y << " " << dirty.width << "x" << dirty.height << " for "
-                                     << tile.left << "," << tile.top << " - " << tile.right << "," << tile.bottom;
+    EXPECT_TRUE(PaintedOnly(room.painted, layout.tiles[2]));
 }
 
 TEST_F(RoomRepaintTest, APictureOfSomeoneWithoutATileRepaintsNothing) {
